When the sockets library loads but its start-up routine cannot be found, the first call raises an error yet the library stays open, so later calls run without any start-up. Such a load should be undone, as a failing start-up already is, so the next call loads afresh.

The load treats two start-up failures differently. If the routine runs and returns a non-zero code, release() closes the library and an ESocketException follows. But bound<StartupFn>(fnStartup) can itself raise, because a function that cannot be bound is reported with ESocketException. That exception leaves from the initialisation of code, before the code != 0 test, so release() is never reached. The library stays open, isLoaded() reports true, and the next call probably takes the load as done and skips start-up.

The rule I want is that any exception during start-up undoes the load. I put both the binding and the result check inside one try block, with a single catch that calls release() and rethrows. Checking beforehand whether the name resolves would duplicate the lookup that bound already does, and a second release() beside the existing one would leave two paths to keep in step. Catching everything, rather than only ESocketException, also covers a failure while the message string is being built.

Take fnStartup hidden through setHidden. At present the first call raises the not-found error with the library still open, and a second call to socket probably goes ahead with no start-up. With the change the first call raises the same error, but isLoaded() is then false, and the second call loads again and raises again until the name is restored. For a routine that returns -1, the message still ends in "WSAStartup error #-1" and the library is closed, as it is today.

One effect is noticeable: m_loadCount is raised before start-up, so each retry with a missing routine now counts as another load, just as retries after a non-zero result do. A test should hide fnStartup, expect two successive calls to raise with isLoaded() false after each, then unhide it and expect a normal call to succeed. The overview comment should also state that an unsuccessful start-up closes the library.

@@ -1,7 +1,8 @@
 /*
  * Binds system socket functions at run time through dlopen and dlsym, behind one process-wide
  * table. address is the single path into it: it loads the library on demand and runs the resolver
- * start-up. It then resolves each name and caches it in m_addresses, and every typed wrapper casts
+ * start-up; a start-up that is missing or fails closes the library again, so the next call loads
+ * anew. It then resolves each name and caches it in m_addresses, and every typed wrapper casts
  * that address to the C signature and calls it. A user count releases the library when the last
  * socket object leaves, which empties the cache so the next call loads again. Test hooks set
  * overrides, hide names or rename the library; each clears the affected cache entries and the
@@ -82,11 +83,15 @@
     // Counted before start-up, so a load whose start-up fails still counts.
     ++m_loadCount;
     using StartupFn = int (*)();
-    const int code = bound<StartupFn>(fnStartup)();
-    if (code != 0) {
-        // A failed start-up closes the library again, so the next call tries a full load anew.
+    try {
+        const int code = bound<StartupFn>(fnStartup)();
+        if (code != 0)
+            throw ESocketException(m_libraryName + ": WSAStartup error #" + std::to_string(code));
+    } catch (...) {
+        // A start-up that cannot be bound or that fails closes the library again, so the next call
+        // tries a full load anew.
         release();
-        throw ESocketException(m_libraryName + ": WSAStartup error #" + std::to_string(code));
+        throw;
     }
 }
 
